The transmission line load states its right-hand side three times: for the full solution, for the incremental one at a predicted or zero start, and for the incremental one at the iterate itself. Each version is written out again for both ports, as are the port current and the delayed wave. A sign or coefficient fix therefore has to be repeated in several near-identical expressions, and a missed one would show up only in some solver modes. Please state these equations once for all modes and both ports. Results in all three precisions must stay the same, and the matrix additions can remain as written.

The load evaluates the line at a point held in `hat`, then writes the right-hand side in one of three branches. The first runs when `enableIncrementalIteration` is 0, the second when the incremental form is in use and `predicted` is set, and the third when the incremental form is evaluated at the iterate. Each branch contains the same port and internal-row equations twice, once with the names of port 1 and once with those of port 2.

The branches look different, but they share one structure. The port term is always the current minus `g2` times some difference in the delayed value minus `g` times some difference in the port voltage. In the full branch those differences are the values themselves, in the predicted branch they are `dd1`, `ds2`, `dd2` and `ds1`, and in the last branch they are zero and have been left out. The delayed-wave term follows the same pattern with the weights.

So what really varies is the origin of the unknowns. The full system solves for values measured from zero, and the incremental system solves for values measured from the iterate. If I compute a `change` array beside `hat`, equal to `hat[k]` in the full case and `hat[k] - iterate[k]` in the incremental case, a single set of expressions covers all three branches.

The internal rows have one more term, which the full branch lacks: `-(d2 - dd2)` or `-d2`, and the same for d1. Under the common form it becomes the node's value minus its change. In the full system the two are equal, so for finite values the term is zero and adding it leaves the row as it was. I therefore need no extra condition around it.

The duplication between the ports comes from an exchange of internal nodes. Port 1 takes its current from d2 and `s1`, and its delayed wave goes into row d1, while port 2 uses d1 and `s2` and feeds row d2. A two-entry table of state slots and rows expresses that exchange directly. Its index matches the direction number passed to `delayHistoryWeight` and `delayHistoryValueT`, since direction 0 is the wave leaving port 1.

I considered keeping the three branches and only moving the port equations into a helper. That would halve the expressions, but the mode-dependent copies would remain, and those are the ones where a mistake is hardest to notice. I also considered driving the twenty matrix additions from the same table. Each of them is a single cell name with a sign, and they read well as a flat list, so a table of ten more cell names per port would make them harder to check. There I only change where `c0` and `c1` get their weights.

The order of operations matters, because floating-point sums depend on it. Today the history is asked for direction 1 before direction 0, and port 2 writes its rows before port 1. The two ports can share a node, for instance a common reference, and then both add to the same row. I keep that order by running both loops from 1 down to 0, and a comment says why. Rows d1 and d2 belong to different internal nodes, so writing them next to their ports changes no row's own sequence: the node term still precedes the delayed term.

Take port 1 with `m` = 1, `z` = 50, d2 = 1 and 5 V across the port, so `s1` is -5. The current is 0.06, `g` is -0.02 and `g2` is -0.04. In the full form the present code computes 0.06 + 0.04 - 0.1, which is zero apart from rounding. The common form has changes of 1 and -5, so it evaluates the same expression with the same operands and gives the same result.

Now take the incremental form with that same predicted point and an iterate of d2 = 0.5 and `s1` = -4. The present code has `dd2` = 0.5 and `ds1` = -1, and its port term is 0.06 + 0.02 - 0.02 = 0.06, which is indeed the current at the iterate, (4 - 1) / 50. The `change` array holds the same 0.5 and -1, so the result is again 0.06. For row d1, with a weight of 0.25, a delayed value of 2, a predicted d1 of 3 and an iterate d1 of 2.5, both versions add -2.5 and then -2.125, before the multiplier.

When the point is the iterate, `hat[k]` is copied from `iterate[k]`, so each change is exactly zero for finite values. The port term reduces to the current and the delayed term to `-m * delayed`, as in the present last branch. Subtracting zero products can at most alter the sign of a zero, which has no numerical effect. An infinite coefficient would behave differently, but that requires `z` to be zero, and the present lines already divide by `z`; `TL_temperature` probably excludes that value, which is worth a quick check.

The zero start needs attention, because today `predicted` includes `zero` purely so that the incremental branch applies its correction. With `change` always computed from `hat` and `iterate`, that correction happens by itself. For d2 = 1 and `s1` = -5 in the iterate and a zero evaluation point, the changes are -1 and 5, the current is 0, and the port term is -0.04 + 0.1 = 0.06, as it is now. So `predicted` can mean only that the mode asks for extrapolation. The loop tests `zero` first, so the choice of `hat` is unaffected.

Precision stays intact because all new arrays are of type `T`, and each expression keeps its operand order, including `weight * ds` before `weight * dd`. In particular I keep the node term as the value minus its change instead of replacing it with the iterate. The two are equal on paper, but the subtraction can round differently at a predicted point, and I don't want a refactor to move last digits.

The `loadResults` array must keep its layout, since the AC load, the readbacks and the probes pick entries by the `TransmissionLineResult` names. I leave it as one explicit initialiser, with port 1's weight and delayed value first, then port 2's, then d1 before d2, and finally the two current groups. Only the names of the operands change. The comment with the 0.06 A example stays too, now saying that it applies to `k` = 0.

A test should load one line instance with unequal values at the two ports, so that an exchanged slot or row cannot go unnoticed. It should compare right-hand side, state slots and `loadResults` before and after the change, in double, 80-bit and binary128. The cases worth pinning are the full system, the incremental system at the iterate, at a predicted point and at a zero start, each with a nonzero weight where the mode allows one. A case in which both ports share a node would also confirm the order of the sums.

@@ -50,6 +50,18 @@
 // The order in which TL_bindMatrix fills rhsRow.
 enum Row : int { rowP1, rowN1, rowP2, rowN2, rowD1, rowD2 };
 
+// The state slots and rows of one port. Both ports follow the same equations with the internal
+// nodes exchanged: port 1 takes its current from d2 and feeds row d1, port 2 the reverse. The
+// index of an entry is also its direction number in the delay history.
+struct PortTerms {
+  int delayed; // slot of the internal node that the port current depends on
+  int across;  // slot of V(n) - V(p)
+  int fed;     // slot of the internal node whose row takes the delayed wave
+  Row p, n, fedRow;
+};
+constexpr PortTerms portTerms[2] = {{tlStateD2, tlStateS1, tlStateD1, rowP1, rowN1, rowD1},
+                                    {tlStateD1, tlStateS2, tlStateD2, rowP2, rowN2, rowD2}};
+
 template <class T> int loadLine(Circuit* circuit, DEVinstance* instance) {
   using V = LineVectors<T>;
   using Cell = typename V::Cell;
@@ -73,9 +85,11 @@
   T hat[4] = {0, 0, 0, 0};
   const bool zero =
       ((mode & initFix) && t.off) || (mode & initJunction) || ((mode & initTransient) && (mode & modeUseIc));
-  // A zero start counts as predicted, because its values also differ from the iterate and the
-  // incremental form has to correct for that.
-  const bool predicted = zero || (mode & (initTransient | initPredict));
+  const bool predicted = (mode & (initTransient | initPredict)) != 0;
+  // The full system is solved for the values themselves, the incremental one for a change from the
+  // iterate. `change` is the evaluation point in the unknowns of the system in use.
+  const bool incremental = circuit->optionBlock->enableIncrementalIteration != 0;
+  T change[4] = {0, 0, 0, 0};
   for (int k = 0; k < 4; ++k) {
     if (zero)
       hat[k] = 0;
@@ -84,25 +98,29 @@
     else
       hat[k] = iterate[k];
     state0[w + k] = static_cast<double>(hat[k]);
+    change[k] = incremental ? hat[k] - iterate[k] : hat[k];
   }
-  const T d2 = hat[tlStateD2], s1 = hat[tlStateS1], d1 = hat[tlStateD1], s2 = hat[tlStateS2];
 
   const T m = t.m, z = t.z0Eff;
   const T g = -m / z, g2 = -2 * m / z;
-  const T i2 = m * (-s2 / z - 2 * d1 / z);
-  // With m = 1 this is (V(p1) - V(n1) - 2 d2) / z: 5 V across the port, d2 = 1 and z = 50 give
-  // 0.06 A.
-  const T i1 = m * (-s1 / z - 2 * d2 / z);
   const double tau = t.tdEff;
-  const T u1 = d1 + s2, u0 = d2 + s1;
-  // Outside the transient proper the weight is 1 and the delayed value is the input itself, so the
-  // internal rows become plain algebraic equations.
-  const T w1 = delayHistoryWeight(t.history, circuit, static_cast<double>(u1), tau, 1);
-  const T delayed1 = delayHistoryValueT(t.history, circuit, u1, tau, 1);
-  const T w0 = delayHistoryWeight(t.history, circuit, static_cast<double>(u0), tau, 0);
-  const T delayed0 = delayHistoryValueT(t.history, circuit, u0, tau, 0);
-  const T results[tlResultCount] = {m * w0, m * w0, m * delayed0, m * w1, m * w1, m * delayed1, 1, d1, 1, d2,
-                                    g,      g2,     i1,           g,      g2,     i2};
+  T current[2] = {0, 0}, weight[2] = {0, 0}, delayed[2] = {0, 0};
+  // Port 2 comes first, here and in the right-hand side, so that a row common to both ports always
+  // sums its terms in the same order.
+  for (int k = 1; k >= 0; --k) {
+    const T d = hat[portTerms[k].delayed], s = hat[portTerms[k].across];
+    // With m = 1 and k = 0 this is (V(p1) - V(n1) - 2 d2) / z: 5 V across the port, d2 = 1 and
+    // z = 50 give 0.06 A.
+    current[k] = m * (-s / z - 2 * d / z);
+    const T input = d + s;
+    // Outside the transient proper the weight is 1 and the delayed value is the input itself, so
+    // the internal rows become plain algebraic equations.
+    weight[k] = delayHistoryWeight(t.history, circuit, static_cast<double>(input), tau, k);
+    delayed[k] = delayHistoryValueT(t.history, circuit, input, tau, k);
+  }
+  const T results[tlResultCount] = {m * weight[0], m * weight[0], m * delayed[0], m * weight[1],
+                                    m * weight[1], m * delayed[1], 1, hat[tlStateD1], 1, hat[tlStateD2],
+                                    g, g2, current[0], g, g2, current[1]};
   // The array above must follow the order of TransmissionLineResult, since later readers pick
   // entries by those names.
   for (int k = 0; k < tlResultCount; ++k)
@@ -110,39 +128,19 @@
 
   const Cell K = static_cast<Cell>(instance->multiplier);
   const auto add = [&](int row, T value) { rhs[t.rhsRow[row]] += K * static_cast<Cell>(value); };
-  const auto port = [&](int p, int n, T value) {
-    add(p, -value);
-    add(n, value);
-  };
-  // Here the system is solved for the full solution. The port terms cancel except for rounding,
-  // since i2 equals g2 * d1 + g * s2, and the internal rows keep only the part of the delayed
-  // value that comes from history.
-  if (circuit->optionBlock->enableIncrementalIteration == 0) {
-    port(rowP2, rowN2, i2 - g2 * d1 - g * s2);
-    port(rowP1, rowN1, i1 - g2 * d2 - g * s1);
-    add(rowD2, -m * (delayed1 - w1 * s2 - w1 * d1));
-    add(rowD1, -m * (delayed0 - w0 * s1 - w0 * d2));
-  } else if (predicted) {
-    // The incremental system is solved for a change from the iterate, while currents and waves
-    // were evaluated at the predicted point. Subtracting coefficient times difference carries them
-    // back to the iterate.
-    const T dd1 = d1 - iterate[tlStateD1], ds2 = s2 - iterate[tlStateS2];
-    const T dd2 = d2 - iterate[tlStateD2], ds1 = s1 - iterate[tlStateS1];
-    port(rowP2, rowN2, i2 - g2 * dd1 - g * ds2);
-    port(rowP1, rowN1, i1 - g2 * dd2 - g * ds1);
-    add(rowD2, -(d2 - dd2));
-    add(rowD1, -(d1 - dd1));
-    add(rowD2, -m * (delayed1 - w1 * ds2 - w1 * dd1));
-    add(rowD1, -m * (delayed0 - w0 * ds1 - w0 * dd2));
-  } else {
-    // The evaluation point is the iterate itself, so the differences are zero and the plain
-    // residuals suffice.
-    port(rowP2, rowN2, i2);
-    port(rowP1, rowN1, i1);
-    add(rowD2, -d2);
-    add(rowD1, -d1);
-    add(rowD2, -m * delayed1);
-    add(rowD1, -m * delayed0);
+  // Subtracting coefficient times change carries currents and waves from the evaluation point to
+  // the origin of the unknowns. In the full system the port terms then cancel except for rounding,
+  // since the current equals g2 * d + g * s, and the internal rows keep only the part of the
+  // delayed value that comes from history. In the incremental system at the iterate itself the
+  // changes are zero and the plain residuals remain.
+  for (int k = 1; k >= 0; --k) {
+    const PortTerms& terms = portTerms[k];
+    const T dd = change[terms.delayed], ds = change[terms.across];
+    const T residual = current[k] - g2 * dd - g * ds;
+    add(terms.p, -residual);
+    add(terms.n, residual);
+    add(terms.fedRow, -(hat[terms.fed] - change[terms.fed]));
+    add(terms.fedRow, -m * (delayed[k] - weight[k] * ds - weight[k] * dd));
   }
   // Without a solved operating point, the starting values are copied to the previous state that
   // the first prediction reads.
@@ -153,7 +151,7 @@
   const Cell y = K * static_cast<Cell>(m / z), y2 = 2 * y;
   // The weights enter the matrix because the delayed value depends on the present input once the
   // delay is shorter than the step; a weight of 0 leaves the internal rows uncoupled.
-  const Cell c0 = K * static_cast<Cell>(m * w0), c1 = K * static_cast<Cell>(m * w1);
+  const Cell c0 = K * static_cast<Cell>(m * weight[0]), c1 = K * static_cast<Cell>(m * weight[1]);
   *e[tlP1P1] += y;
   *e[tlN1N1] += y;
   *e[tlP1N1] -= y;
